Time how long the main window's Add and Delete buttons take to bring up what they open. The benchmarks leave the opening of a dialog out of the other actions and time it on its own only for Modify. A slowdown before the empty server dialog or the delete question appears therefore shows up in no figure, although the user waits for it after each of those clicks. Both openings should be reported at the same list sizes as the other actions, with the list left as it was. The existing Modify figure must keep its name and meaning.

The comment at the top of the file sets the rule for what is measured: the clock runs from the input to the window being ready again, and whatever leads up to that input, such as opening a dialog, is not counted. That rule makes sense for an OK or a Yes, but it means that the time to open something is lost unless a benchmark measures it separately. Today BM_QtOpenServerDialog is the one that does so, and it clicks only IDC_MAIN_MODIFY.

The main window has two other buttons whose opening matters here. IDC_MAIN_ADD opens the same server dialog, but for a new server, so the work done before it appears probably differs from Modify, which has an existing record to show. IDC_MAIN_DELETE opens a message box, which takes a different path through the host: QtHost has MessageBox for it, separate from RunModal. A figure for Modify therefore says little about either.

The body of BM_QtOpenServerDialog already has the right shape. It notes the start, hands InNextRun a callback that first stores SecondsSince(start) in took and then clicks IDCANCEL, and afterwards clicks the opener and lets the event loop settle. Only two things in it are specific to Modify: the opener's id and the way the opened window is closed. I move the rest into a helper, OpenAndLeave, which takes those two as parameters. The alternative is to copy the body twice, but the order of reading the clock and closing is exactly what must not drift between copies, or the figures stop being comparable.

CloseServerDialog looks like a candidate for reuse because it also takes an opener, but it answers the opposite question. It is built for the click that closes the dialog, so stretching it to report the opening as well would give one function two meanings of its result. A separate helper whose comment says that the closing is not timed is clearer.

The order inside the callback matters. Suppose the dialog is up 4 ms after the start, and cancelling and settling take another 3 ms. The present code returns 0.004 for Modify, because took is set before the cancel, and the helper returns the same 0.004 for the same timings. Had it returned SecondsSince(start) after Settle(), it would give about 0.007 and mix in the closing. For a click on IDC_MAIN_ADD with those timings, there is no opening figure at all today, whereas the new benchmark reports 4 ms.

Each iteration has to leave the list as it found it, or later iterations would run on a different length. The Add case cancels the dialog without typing a name, so no server should be added. The Delete case answers No, so the selected server stays. Delete needs a selected row to act on, so that benchmark calls SelectRow with MiddleRow before the helper runs, as the Modify one does, and the selection stays outside the measured time. Add acts on no particular row, so it selects none.

The names and the registration need some care. BM_QtOpenServerDialog keeps its name, its row selection and its opener, so anyone comparing its results over time is still comparing the same measurement. The two new benchmarks go next to it in the BENCHMARK list and use Apply(Sizes) like their neighbours, so they get the same sizes and settings. The top comment also needs a sentence, since it currently reads as if opening a dialog were never timed; it should say that these openings are actions of their own, timed until the window is up, with the closing left out.

There is no separate assertion to write, because this is a benchmark and its result is a time. A short run of the three opening benchmarks is still worth doing to check that each one finishes without a window left waiting for an answer. For the delete question in particular, MessageBoxInFront() has to return the box at that moment, which follows from InNextRun's promise to run its body once the window is up, whether that window is a dialog or a message box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a user does in the Servers and Printers window on the Qt host, each action timed from the
 // input (the click) to the window ready for the next one, painted: what leads up to the input
-// (opening a dialog, typing a name, selecting the row) is not counted.
+// (opening a dialog, typing a name, selecting the row) is not counted. Opening the server dialog or
+// the delete question is also an action of its own, timed until it is up, its closing not counted.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMessageBox>
@@ -79,6 +80,21 @@
     Click(host, IDD_SERVER_LIST, IDC_MAIN_DELETE);
     Settle();
     return SecondsSince(start);
+}
+
+// Clicks `opener` in the main window; returns the seconds from the click until the dialog or message
+// box it opens is up. `leave` then closes that window again, which is not timed.
+double OpenAndLeave(QtHost& host, int opener, const std::function<void()>& leave)
+{
+    double took = 0;
+    const Clock::time_point start = Clock::now();
+    InNextRun([&] {
+        took = SecondsSince(start);
+        leave();
+    });
+    Click(host, IDD_SERVER_LIST, opener);
+    Settle();
+    return took;
 }
 
 // Each added server is deleted again, and each deleted one added again (neither timed), so that
@@ -143,15 +159,22 @@
 {
     InMainWindow(state, [](QtHost& host) {
         SelectRow(host, MiddleRow(host));
-        double took = 0;
-        const Clock::time_point start = Clock::now();
-        InNextRun([&] {
-            took = SecondsSince(start);
-            Click(host, IDD_SERVER, IDCANCEL);
-        });
-        Click(host, IDD_SERVER_LIST, IDC_MAIN_MODIFY);
-        Settle();
-        return took;
+        return OpenAndLeave(host, IDC_MAIN_MODIFY, [&] { Click(host, IDD_SERVER, IDCANCEL); });
+    });
+}
+
+void BM_QtOpenAddDialog(benchmark::State& state)
+{
+    InMainWindow(state, [](QtHost& host) {
+        return OpenAndLeave(host, IDC_MAIN_ADD, [&] { Click(host, IDD_SERVER, IDCANCEL); });
+    });
+}
+
+void BM_QtOpenDeleteQuestion(benchmark::State& state)
+{
+    InMainWindow(state, [](QtHost& host) {
+        SelectRow(host, MiddleRow(host));
+        return OpenAndLeave(host, IDC_MAIN_DELETE, [] { MessageBoxInFront()->button(QMessageBox::No)->click(); });
     });
 }
 
@@ -187,4 +210,6 @@
 BENCHMARK(BM_QtDeleteNo)->Apply(Sizes);
 BENCHMARK(BM_QtSelectRow)->Apply(Sizes);
 BENCHMARK(BM_QtOpenServerDialog)->Apply(Sizes);
+BENCHMARK(BM_QtOpenAddDialog)->Apply(Sizes);
+BENCHMARK(BM_QtOpenDeleteQuestion)->Apply(Sizes);
 BENCHMARK(BM_QtMainOk)->Apply(Sizes);
